The tests cover the preferences file beside the settings file only when our own program has written it and nothing has gone wrong. Add coverage for the harder cases. An out-of-range voice speed or zoom should fall back to its default, without a message and without costing the other voice values. A newer version's keys should survive our save. A pipe in the file's place must not hang the start or disturb the settings. Closing the options should save the voice too. A fare folder changed outside the program should still hold after another save and restart. The program's behaviour stays as it is.

The preferences file holds what the settings file cannot carry: exact paths, the voice and the display options. Its class comment makes several promises. A value that is out of range goes to its default, keys it does not know are kept when the file is written again, and a file that is not a regular file is not read at all. The tests I am about to touch check round trips of good values, so a regression in any of these promises could pass unnoticed.

The voice test shows the pattern. It sets the speech settings to 200, 30 and 70, ends the run, and expects the same three numbers in a second run. That proves that the file is written and read back, but the only bytes it ever feeds to the load are bytes the program has just produced. Nothing there tells a load that checks ranges from one that takes any number.

The first new case therefore needs a file that is right except for chosen fields. I could write the whole INI text by hand, but then the test would carry a second copy of the layout. It is better to let a real run produce the file and replace two values in it. Two new tests need that starting point, so it goes into the fixture as usersPreferences(), which sets the voice and a zoom of 3, ends the program and returns the bytes. A short preferencesPath() goes beside it, because the path is now needed in several tests.

The replacement depends on the written form of a value, such as Rate=200, and the class comment gives that form. Because replacing a text that is absent does nothing, the test first asserts that Rate=200 and Zoom=3 are present. Without those assertions, a change in the format would leave the file valid, and the later failure would point at the range check instead of at the layout.

With concrete values, Rate=200 becomes Rate=999 and Zoom=3 becomes Zoom=9. The option table gives the speech rate a range of 80 to 450 with a default of 175, and the zoom a range of 0 to 4 with a default of 1. So the next start should report a voice of 175, 30 and 70. The present voice test only ever sees 200, 30 and 70 come back. A load that limited the number to the nearest bound would give 450 instead of 175, and one that dropped the whole group would lose the 30 and the 70. The new expectation catches both mistakes.

For the zoom I compare the size of the display window with that of a second Program started on a settings path that does not exist. That Program has nothing to load, so its window has the default size. This avoids writing the window's dimensions into another test, and it checks the effect on the window and not just a stored number. The same case expects no message box, since a damaged preferences file is meant to change nothing but its own extras.

The second case concerns a user who has run a newer version and then comes back to this one. I append a group called Newer with Key=5 to the file from usersPreferences(). The run first has to read our own values past that addition, so the test expects 200, 30 and 70. It then sets the rate to 210 and ends.

Changing the rate matters there. If the test only ended the run, a save that skipped writing an unchanged file would keep the foreign group without proving anything. With Rate=210 in the result, the file has certainly been written again, and finding the group header and Key=5 in the same bytes shows that the save carried them over. I compare by substring and not byte for byte, because the order of groups after a rewrite is not something the class promises.

The third case puts a FIFO where the preferences file belongs. Opening a FIFO for reading normally blocks until a writer appears, so a load that opened it would hang the start. I use the same guard as the pipe test for the settings path: alarm(60) before the start and alarm(0) after it, so that a hang ends the test process and does not stall a whole run. I start from usersSettings() so that there is a valid settings file, and I remove any preferences file first, because mkfifo fails when the name is already taken.

What that case should pin down is how little is lost. The voice has to equal the one of a Program started on defaults, while the fare data folder and the display position of 30, 60 still come from the settings file. It also expects no message. I do not end the program in this test, since what a save does with a FIFO in its way is a separate question, and the header says nothing about it that I could rest a check on.

Saving along the way has a smaller gap. The test that closes the options dialog checks the settings file only, although SettingsFile::save is documented to write the preferences after it. I set the voice before the dialog opens and, once it has closed, look for Rate=200 in the preferences file. If someone later limits that save to the settings file, the voice would be lost in a crash before the exit, and this check would show it. It fits in the existing test, because the moment of the save is exactly what that test is about.

The exact-path test stops one step early. Its third run sees that a folder edited into the settings file wins over the remembered one, but that run never saves. The interesting moment is the save that follows, when the remembered paths are gathered anew. I let the third run end and start a fourth, which must still show dir_.path() as the folder and the sound path with its emoji unchanged. That covers both ways of going wrong: the old folder returning, and the sound being forgotten along with it.

I considered testing Preferences directly, which would need less set-up. These tests, however, are about the program as a whole, and several of the promises only mean something there: the absence of a message box, the window's size, and the settings file being applied although its neighbour is unusable. Driving a Program also keeps the new cases in the same style as the ones around them.

Each expectation rests on a documented rule or on a value that an existing check already relies on, so I expect the cases to hold against the program as it stands. The one to watch is the literal INI text, which would have to follow if the file's layout ever changed. In the voice test itself, the check that the file is not made for nothing keeps its meaning and only takes its path from the new helper.

@@ -128,6 +128,24 @@
         return QStringLiteral("元の設定ファイル「") + path_ + QStringLiteral("」は「") +
                (kept.isEmpty() ? path_ + QStringLiteral(".bak") : kept) +
                QStringLiteral("」に残してあります。");
+    }
+
+    // The INI file beside the settings file, for what the settings file cannot carry.
+    QString preferencesPath() const { return Preferences::pathFor(path_); }
+
+    // The preferences file's bytes after a run that sets the voice and a zoom of 3.
+    QByteArray usersPreferences()
+    {
+        platform::MessageBoxRecorder boxes(platform::MessageBox::Yes);
+        {
+            Program first(path_, clock_, boxes);
+            first.start();
+            first.tape().setSpeechSettings({200, 30, 70});
+            first.options().setDisplayZoom(3);
+            first.endWithoutQuestion();
+        }
+        EXPECT_TRUE(boxes.calls().empty());
+        return contents(preferencesPath());
     }
 
     QTemporaryDir dir_;
@@ -373,6 +391,14 @@
         // unchanged in the file, still returns exact.
         EXPECT_EQ(third.options().fareDataFolder(), dir_.path());
         EXPECT_EQ(third.options().preBroadcastSound2(), sound);
+        third.endWithoutQuestion();
+    }
+    {
+        // The save after that edit neither brings the old folder back nor loses the sound.
+        Program fourth(path_, clock_, boxes);
+        fourth.start();
+        EXPECT_EQ(fourth.options().fareDataFolder(), dir_.path());
+        EXPECT_EQ(fourth.options().preBroadcastSound2(), sound);
     }
 
     EXPECT_TRUE(boxes.calls().empty());
@@ -385,7 +411,7 @@
         Program first(path_, clock_, boxes);
         first.start();
         // The file beside the settings is not created while nothing has been set.
-        EXPECT_FALSE(QFile::exists(Preferences::pathFor(path_))) << "not made for nothing";
+        EXPECT_FALSE(QFile::exists(preferencesPath())) << "not made for nothing";
         // As the voice dialog sets them.
         first.tape().setSpeechSettings({200, 30, 70});
         first.endWithoutQuestion();
@@ -394,6 +420,28 @@
     second.start();
     // The voice values set in the first run are back in the second.
     EXPECT_EQ(second.tape().speechSettings(), (speech::SpeechSettings{200, 30, 70}));
+}
+
+TEST_F(ProgramSettingsTest, ABadPreferenceCostsThatPreferenceAlone)
+{
+    QByteArray preferences = usersPreferences();
+    // replace does nothing for a text that is not there, so both must be found first.
+    ASSERT_TRUE(preferences.contains("Rate=200")) << preferences.toStdString();
+    ASSERT_TRUE(preferences.contains("Zoom=3")) << preferences.toStdString();
+    preferences.replace("Rate=200", "Rate=999"); // the rate takes 80 to 450
+    preferences.replace("Zoom=3", "Zoom=9");     // the zoom takes 0 to 4
+    put(preferencesPath(), preferences);
+
+    platform::MessageBoxRecorder boxes(platform::MessageBox::OK);
+    // A Program on a missing file gives the window's default size to compare against.
+    Program defaults(dir_.filePath(QStringLiteral("none.in4")), clock_, boxes);
+    defaults.start();
+    Program program(path_, clock_, boxes);
+    program.start();
+    EXPECT_TRUE(boxes.calls().empty()) << "nothing is said about the preferences";
+    // The rate is back at its default of 175; the two good values beside it hold.
+    EXPECT_EQ(program.tape().speechSettings(), (speech::SpeechSettings{175, 30, 70}));
+    EXPECT_EQ(program.display().size(), defaults.display().size());
 }
 
 TEST_F(ProgramSettingsTest, ZoomAndFullScreenLeaveTheSettingsFileAsAt1x)
@@ -425,6 +473,25 @@
     third.options().setDisplayFullScreen(0);
     // Leaving full screen restores 30,60 and the size at zoom 3: 498×3 = 1494 by 248×3 = 744.
     EXPECT_EQ(third.display().geometry(), QRect(30, 60, 498 * 3, 248 * 3));
+}
+
+TEST_F(ProgramSettingsTest, ANewerVersionsPreferencesOutliveOurSave)
+{
+    // A group this version does not know follows our own.
+    put(preferencesPath(), usersPreferences() + "\n[Newer]\nKey=5\n");
+
+    platform::MessageBoxRecorder boxes(platform::MessageBox::OK);
+    Program program(path_, clock_, boxes);
+    program.start();
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(program.tape().speechSettings(), (speech::SpeechSettings{200, 30, 70}));
+    // Another rate shows that the file was really written again.
+    program.tape().setSpeechSettings({210, 30, 70});
+    program.endWithoutQuestion();
+    const QByteArray saved = contents(preferencesPath());
+    EXPECT_TRUE(saved.contains("Rate=210")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("[Newer]")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Key=5")) << saved.toStdString();
 }
 
 TEST_F(ProgramSettingsTest, TheStartClearsWhatAKilledSaveLeft)
@@ -480,6 +547,27 @@
     }
 }
 
+TEST_F(ProgramSettingsTest, APipeInPlaceOfThePreferencesCostsThePreferencesAlone)
+{
+    usersSettings();
+    // mkfifo needs the name to be free.
+    QFile::remove(preferencesPath());
+    ASSERT_EQ(::mkfifo(QFile::encodeName(preferencesPath()).constData(), 0600), 0);
+
+    platform::MessageBoxRecorder boxes(platform::MessageBox::OK);
+    Program defaults(dir_.filePath(QStringLiteral("none.in4")), clock_, boxes);
+    defaults.start();
+    alarm(60); // a hang ends the test instead of CI's run
+    Program program(path_, clock_, boxes);
+    program.start();
+    alarm(0);
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(program.tape().speechSettings(), defaults.tape().speechSettings());
+    // The settings file itself is applied as ever.
+    EXPECT_EQ(program.options().fareDataFolder(), dir_.path());
+    EXPECT_EQ(program.display().pos(), QPoint(30, 60));
+}
+
 TEST_F(ProgramSettingsTest, AWindowStoredOffTheScreenComesBackOntoIt)
 {
     SettingsRecords records = usersSettings();
@@ -523,11 +611,14 @@
     ASSERT_FALSE(QFile::exists(path_));
 
     program.options().setFareDataFolder(dir_.path());
+    program.tape().setSpeechSettings({200, 30, 70});
     program.optionsDialog().open();
     program.optionsDialog().reject(); // the close button
     const QByteArray afterOptions = contents(path_);
     // Closing the options saved the file.
     ASSERT_FALSE(afterOptions.isEmpty()) << "saved when the options closed";
+    // The preferences beside it are saved at the same moment.
+    EXPECT_TRUE(contents(preferencesPath()).contains("Rate=200"));
     SettingsRecords saved;
     ASSERT_TRUE(decodeSettings(afterOptions, saved));
     EXPECT_EQ(saved.options.text(core::OptionId::FareDataFolder), dir_.path());
